The contrast tests pass when no faint label is found, and that is also the result when no label was drawn at all. Several states they claim to measure are only described in comments: that the menu follows a language change, that the chosen difficulty's button is disabled, that the new game panel opens and closes, that sliding off a held control taps nothing. Make a pass mean that labels were measured in the state the test names, and fail otherwise. Also show that the search catches a label made faint, and pin the ratio close to 4.5.

The weakness is in the shape of the check. `ExpectReadable` runs a frame, lays the UI out, builds a draw list and asks `FindLowContrast` for labels under the limit. It then expects that result to be empty. An empty result has two causes: every label reads well, or there was no label to look at. The check cannot tell them apart, so a menu that stopped drawing its texts would pass.

The held-down check repeats the same layout, search and expectation inside its loop, so it has the same blind spot. Correcting only one of the two would leave them disagreeing about what a pass means. I therefore want a single measuring function that looks at the frame as it stands. `ExpectReadable` calls it after running its one frame, and the loop calls it while the finger is down, where a further frame is not wanted.

To know whether anything was measured I need the labels that the search considers. I could walk the objects and collect text components, but that would be a second opinion on what counts as a visible label, and it could drift from the search. `FindLowContrast` already takes a minimum, and its header describes the ratio as running from 1 to 21. A minimum of 22 is above any possible ratio, so the same search returns every label it does not skip as empty or invisible. That answers the question with the search's own rules.

Take a draw list with no text in it. Under the present lines `faint` is empty and the expectation holds. Under the new lines the search at 22 also returns nothing, the joined text is empty, and the test fails with a message saying that no label was drawn. For a menu whose labels all read at 4.5 or better, the search at 22 returns those labels, the search at the default limit returns none, and both expectations hold.

The joined texts are useful beyond that, so the measuring function returns them. In the language loop a comment says that the labels have to follow the change without the scene being loaded again, yet nothing there checks it. If the menu stayed in English, the loop would measure the English menu three times and pass. I keep the texts of each bare menu in a set and expect each insertion to be new. A menu stuck in English then fails on its second pass, in Spanish.

Comparing drawn texts is better than asking `LocalizationManager` for its current language. The manager could hold the right language while the labels on screen were never refreshed, and the labels are what the player reads. I do not compare against particular translations either, because that would tie a contrast test to the wording of the locale table.

The same loop relies on the panel opening after the click on `NewGameButton` and closing after the click on `CloseNewGameMenuButton`. I state both, using `StartNewGameMenu`, which the held-down test already switches by that name. The opening is an `ASSERT_TRUE`, since the difficulty measurements mean nothing without the panel. The closing comes after the frame that is already run there, and it is only an expectation.

For the difficulties, the comment says that the chosen level's button stops being interactable, so that each pass draws another button in that state. This disabled look is the reason for measuring three times. After each measurement I compare the `interactable` flag of all three buttons with whether they are the unchosen ones. With level 2 chosen, `Difficulty1` and `Difficulty3` must be true and `Difficulty2` false. I read the button's own flag rather than `IsInteractable`, because the latter also takes in the groups above the button, which are not the subject here.

In the held-down loop the present code confirms that the button is pressed, but nothing about the release. The finger moves to (-5000, -5000), gets a frame, and is then lifted. If that counted as a tap, the button's click list would run and might close the page or open another, and the next control would be measured in a state nobody intended. I expect `IsPressed` to be false after the slide. I also add a listener that counts taps for the length of the pass and expect the count to be 0.

The listener captures a local counter by reference, so it must not outlive the pass, and it is removed by its token at the end. The loop keeps looking each button up by its path instead of holding a pointer across frames, because that is how the function already treats buttons. A small lambda does the lookup, so the path and the component type are written once per pass.

The refusal and the night are each put up just before a measurement that itself runs a frame. The refusal test asserts that its panel is active before that frame, and the night test makes no such assertion. A script could take either screen down during the frame, and the bare room would then be measured under the wrong name. Checking `ActionLogPanel` and `LoadingScreen` after the measurement closes that hole. The night's own comment says that the timer which removes the screen belongs to `NextDay`, which the test does not call, so the screen should still be there.

The search also needs a positive case, because the checks on it here only ever expect it to find nothing. On the real menu I take the lowest ratio drawn and expect the search to be empty just below it and not empty just above it. Then I set the opacity of every graphic to 0.15 and expect the default search to find something. White at that opacity over black becomes 0.15 grey, a ratio of about 1.4. Even if the blending were done on linear light, the ratio would be (0.15 + 0.05) / 0.05 = 4, still under 4.5. I change the colours after the frames and build the list straight away, so no script gets a chance to restore them.

The ratio function is pinned today by two values, 21 and 1.61, both far from the limit that decides every other test here. Two greys on white sit on either side of it: 0x76 gives about 4.54 and 0x77 about 4.48, so a small error in the luminance curve would show. Pure red, green and blue on black give 5.25, 15.30 and 2.44, which follow directly from the weights 0.2126, 0.7152 and 0.0722. Swapping the two colours must still give 21, and a colour against itself must give 1.

I leave out new screens and dialogs on purpose. Whether their colours pass is a question about the assets, while this work is about trusting the measurements already made. No present expectation is loosened: the default limit stays and the failure messages still list the faint labels. The cost is a second search per measurement over a list that is already built, which is probably small beside running the frames.

@@ -1,7 +1,14 @@
 // Every label the player reads stands out from what is drawn under it (WCAG AA, 4.5 : 1), in the
 // states where the look changes: the chosen difficulty, a refusal over the room, every control held
-// down, and the night between two days.
+// down, and the night between two days. A state in which no label is drawn fails: nothing was
+// measured there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
@@ -19,14 +26,27 @@
 using Engine::Testing::DescribeLowContrast;
 using Engine::Testing::FindLowContrast;
 
-// Measures the state the caller has just set up: one frame lets the scripts take it in, the layout
-// places the items, and a draw list built afterwards is searched for faint labels. A failure lists
-// what was found.
-void ExpectReadable(GameWorld& g, const std::string& what) {
+// Above the top of the scale (21), so a search with this minimum lists every label it measures.
+constexpr float kEveryLabel = 22.0f;
+
+// Measures the frame as it stands: the layout places the items, and a draw list built afterwards
+// is searched for faint labels. A failure lists what was found. Gives the texts of all the labels
+// measured, one per line; having none is a failure too, since the search would pass for nothing.
+std::string ExpectReadableNow(GameWorld& g, const std::string& what) {
+    g.W().Ui().Layout();
+    const Engine::DrawList& list = g.W().Ui().BuildDrawList();
+    std::string texts;
+    for (const auto& label : FindLowContrast(list, kEveryLabel)) texts += label.text + "\n";
+    EXPECT_FALSE(texts.empty()) << what << ": no label was drawn, so nothing was measured";
+    const auto faint = FindLowContrast(list);
+    EXPECT_TRUE(faint.empty()) << what << ":\n" << DescribeLowContrast(faint);
+    return texts;
+}
+
+// The same for a state the caller has just set up: one frame lets the scripts take it in first.
+std::string ExpectReadable(GameWorld& g, const std::string& what) {
     g.Frames(1);
-    g.W().Ui().Layout();
-    const auto faint = FindLowContrast(g.W().Ui().BuildDrawList());
-    EXPECT_TRUE(faint.empty()) << what << ":\n" << DescribeLowContrast(faint);
+    return ExpectReadableNow(g, what);
 }
 
 TEST(ContrastTest, TheMeasureIsWcags) {
@@ -36,28 +56,71 @@
     // that text needs.
     EXPECT_NEAR(Engine::Testing::ContrastRatio({1, 1, 1, 1}, {1, 0xC2 / 255.0f, 0x3D / 255.0f, 1}), 1.61f,
                 0.01f);
+    // The order of the colours does not matter, and a colour on itself is the bottom of the scale.
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 0.01f);
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0f, 0.01f);
+    // Pure red, green and blue on black show the channels' weights, 0.2126, 0.7152 and 0.0722:
+    // each ratio is (weight + 0.05) / 0.05.
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({1, 0, 0, 1}, {0, 0, 0, 1}), 5.25f, 0.01f);
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({0, 1, 0, 1}, {0, 0, 0, 1}), 15.30f, 0.01f);
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({0, 0, 1, 1}, {0, 0, 0, 1}), 2.44f, 0.01f);
+    // Two neighbouring greys on white, one on each side of the 4.5 that text needs.
+    const float passes = 0x76 / 255.0f, fails = 0x77 / 255.0f;
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({passes, passes, passes, 1}, {1, 1, 1, 1}), 4.54f, 0.01f);
+    EXPECT_NEAR(Engine::Testing::ContrastRatio({fails, fails, fails, 1}, {1, 1, 1, 1}), 4.48f, 0.01f);
+}
+
+// The other tests expect the search to find nothing, so here it has to find something.
+TEST(ContrastTest, TheSearchFindsLabelsMadeFaint) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    g.Frames(2);
+    const Engine::DrawList& list = g.W().Ui().BuildDrawList();
+    const auto drawn = FindLowContrast(list, kEveryLabel);
+    ASSERT_FALSE(drawn.empty());
+    // The faintest label is left out just below its own ratio and listed just above it.
+    const float worst = std::min_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+                            return a.ratio < b.ratio;
+                        })->ratio;
+    EXPECT_TRUE(FindLowContrast(list, worst - 0.01f).empty());
+    EXPECT_FALSE(FindLowContrast(list, worst + 0.01f).empty());
+    // At this opacity even white on black stays under 4.5. No frame is run after the change, so
+    // no script can put the colours back.
+    g.W().Rt().ForEachObject([](Engine::GameObject& o) {
+        if (auto* graphic = o.GetComponent<Engine::Graphic>()) graphic->color.a = 0.15f;
+    });
+    EXPECT_FALSE(FindLowContrast(g.W().Ui().BuildDrawList()).empty());
 }
 
 TEST(ContrastTest, TheMenuAndEveryChosenDifficultyReadInEveryLanguage) {
     using KestovaLib::Scripts::Localization::LocalizationManager;
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
     g.Frames(2);
+    std::set<std::string> menus;  // the bare menu's texts, one entry per language
     for (const char* language : {"English", "Spanish", "Russian"}) {
         // The language changes while the menu is already up, so its labels have to follow without
         // the scene being loaded again.
         LocalizationManager::SetCurrentLanguage(language);
-        ExpectReadable(g, std::string("the menu in ") + language);
+        const std::string texts = ExpectReadable(g, std::string("the menu in ") + language);
+        EXPECT_TRUE(menus.insert(texts).second)
+            << "the labels did not follow the change to " << language << ":\n" << texts;
         g.Get<Engine::Button>("NewGameButton").Click();
+        ASSERT_TRUE(g.Active("StartNewGameMenu")) << language;
         // The chosen level's button stops being interactable, so each pass draws another button in
         // that state.
         for (int level : {1, 2, 3}) {
             g.Get<Engine::Button>(("Difficulty" + std::to_string(level)).c_str()).Click();
             ExpectReadable(g, std::string("difficulty ") + std::to_string(level) + " chosen, " + language);
+            for (int other : {1, 2, 3}) {
+                const std::string name = "Difficulty" + std::to_string(other);
+                EXPECT_EQ(g.Get<Engine::Button>(name.c_str()).interactable, other != level)
+                    << name << " with difficulty " << level << " chosen, " << language;
+            }
         }
         // Back to the bare menu, or the next language's first measurement would be taken with the
         // panel still open.
         g.Get<Engine::Button>("CloseNewGameMenuButton").Click();
         g.Frames(1);
+        EXPECT_FALSE(g.Active("StartNewGameMenu")) << language;
     }
 }
 
@@ -71,6 +134,8 @@
     // Without the panel the check below would measure the bare room and pass for nothing.
     ASSERT_TRUE(g.Active("ActionLogPanel"));
     ExpectReadable(g, "a refusal over the room");
+    // Still up after the frame the measurement ran, so the panel was in what was measured.
+    EXPECT_TRUE(g.Active("ActionLogPanel"));
 }
 
 // Each control a finger can reach, held down (its pressed tint drawn) and measured, then slid off
@@ -100,21 +165,25 @@
     });
     ASSERT_FALSE(centres.empty()) << what;
     for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto button = [&]() -> Engine::Button& { return g.W().Get<Engine::Button>(names[i]); };
+        int taps = 0;
+        const int token = button().AddListener([&taps] { ++taps; });
         // The finger rests on the button for one whole frame, so the list built next holds the
         // pressed tint.
         g.W().Platform().SetFingers({{0, centres[i]}});
         g.Frames(1);
-        EXPECT_TRUE(g.W().Find(names[i]).GetComponent<Engine::Button>()->IsPressed()) << names[i];
-        g.W().Ui().Layout();
-        const auto faint = FindLowContrast(g.W().Ui().BuildDrawList());
-        EXPECT_TRUE(faint.empty()) << what << ", " << names[i] << " held down:\n"
-                                   << DescribeLowContrast(faint);
+        EXPECT_TRUE(button().IsPressed()) << names[i];
+        ExpectReadableNow(g, what + ", " + names[i] + " held down");
         // The slide and the lift get a frame each, so the finger is seen to leave the button
         // before it goes up.
         g.W().Platform().SetFingers({{0, {-5000, -5000}}});
         g.Frames(1);
+        EXPECT_FALSE(button().IsPressed()) << names[i] << " after the finger slid off";
         g.W().Platform().SetFingers({});
         g.Frames(1);
+        // A tap could change the screen the next control is measured on.
+        EXPECT_EQ(taps, 0) << what << ", " << names[i];
+        button().RemoveListener(token);
     }
 }
 
@@ -150,6 +219,8 @@
     // screen away.
     g.W().Find("LoadingScreen").SetActive(true);
     ExpectReadable(g, "the night");
+    // Nothing took the screen away during the frame the measurement ran.
+    EXPECT_TRUE(g.Active("LoadingScreen"));
 }
 
 }  // namespace
